The command line tests check resumed area jobs, but never start a new job over tiles that are already cached. Cover a job repeated over a full cache and one that partly overlaps an earlier job, so that needless requests to a tile server are noticed.

The kill-and-resume test ends by bounding how often each tile is asked for, with `1 + kills` as the limit. That says nothing about a job started without `--resume` once the cache is full. The capped source comes closer, because it repeats its box with `--dry-run` and expects `, 0 of them not cached yet`. A dry run only counts, though. If a new job queued cached tiles again, neither place would notice, and the user would pay for it in traffic and the tile server in load.

I want both ends covered: a full cache and a partly filled one. For the full cache, the kill-and-resume test already has the `job` options and the `requests` snapshot, so running `job` once more and comparing the number of requests is enough. For the partial case I stay with the `capped` source and choose the box `0,0,20,20` at zooms 4-5. A box at new zooms only would not show that cached tiles are skipped, and repeating the same box would not show that missing ones are still fetched.

The numbers follow from the tile grid. At zoom 4 a tile is 22.5 degrees wide, and the new box fits in one tile, which the `0,0,40,40` job at zooms 2-4 has already stored. At zoom 5 a tile is 11.25 degrees wide, so the box touches 2 columns by 2 rows, none of them cached. The dry run should therefore report 5 tiles with 4 not cached, and the real run should add exactly 4 requests. A job that ignored the cache would add 5. The present checks never run this box, so they would pass either way.

I compare against a count taken just before the overlapping runs, so the check does not depend on earlier totals. Taking it ahead of the dry run also means that a request made by the dry run would break the expected 4. I check only that the real run exits with 0 and prints `Done precaching the area!`, because whether the figure after that text counts the whole area or just the new tiles still has to be checked. The program's own behaviour should need no change: a job's record describes its settled tiles as cached, marked or given up, so a new walk probably passes over cached ones already.

@@ -181,6 +181,10 @@
     // per kill and one that succeeds.
     for (const auto& [key, times] : asked)
         EXPECT_LE(times, 1 + kills);
+    // Started afresh over the full cache, the job finds every tile there and asks for none.
+    const Result again = p.Run(job);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(service.Requests().size(), requests.size());
 }
 
 TEST(AreaCommandLine, EachKindOfAreaCountsAndTheRulesOfTheSourceHold)
@@ -265,6 +269,21 @@
     const Result again = p.Run({"--precache-area", "0,0,40,40", "--zooms", "2-4", "--type", "map", "--source", "capped",
                                 "--dry-run"});
     EXPECT_NE(again.out.find(", 0 of them not cached yet"), std::string::npos) << again.out;
+
+    // A smaller box, one zoom deeper: its one tile at zoom 4 is cached by the job above, its 2 by
+    // 2 tiles at zoom 5 are not, and only those are asked for.
+    const std::vector<std::string> overlap{"--precache-area", "0,0,20,20", "--zooms", "4-5",
+                                           "--type", "map", "--source", "capped"};
+    std::vector<std::string> overlapDry = overlap;
+    overlapDry.push_back("--dry-run");
+    const int before = service.RequestCount();
+    const Result counted = p.Run(overlapDry);
+    EXPECT_EQ(counted.out.rfind("The area holds 5 map tiles at zooms 4-5, 4 of them not cached yet", 0), 0u)
+        << counted.out;
+    const Result fetched = p.Run(overlap);
+    EXPECT_EQ(fetched.status, 0) << fetched.err;
+    EXPECT_NE(fetched.out.find("Done precaching the area!"), std::string::npos) << fetched.out;
+    EXPECT_EQ(service.RequestCount() - before, 4);
 }
 
 TEST(AreaCommandLine, AnAreaWhoseTilesCannotBeStoredEndsAndSaysSo)
